The deep sweep cases scan each card only with the fast tuning. Yet a scan's tuning is meant to change how fast it goes, never what it finds. If the plain way of reading, or a mix of the two ways, loses an item, judges it differently or stores another thumbnail, these cases still pass. Please have every card scanned in those other ways too, and require the same items in the same order and the same thumbnails. The published counters and the item order should also be checked for each scan, and the temporary folders should go away even when a case stops early.

`deepScan` passes `fastScanTuning()` to `scanAndPublish` itself, so its caller has no say in how the disk is read. Each card in the table is scanned once, with read-ahead on and with at least one worker thread judging the candidates. The sweep's results for all other settings of `ScanTuning` are outside these cases.

That matters because the program makes a firm promise here. The header for `ScanTuning` says that the plain way and the fast way give the same items in the same order, with the same statuses, notes, thumbnails and errors. `scanAndPublish` says the same more briefly: the tuning changes how fast a scan goes, never what it finds. The sweep cards are good material for testing that promise, because they are built around overlapping data and carves that are given up, where the order of reads and verdicts can easily leak into the result.

The first step is to make the tuning a parameter of `deepScan`. I don't give it a default, because a test should state which way it reads. The existing test keeps passing `fastScanTuning()`, so its limit on bytes read and its progress check still apply to the scan they were written for.

I choose three other ways: a default `ScanTuning`, which is the plain one; plain reads with four verdict workers; and read-ahead with no workers. Read-ahead and the worker count are independent fields, so the mixed ways show which of the two is at fault when only one of them changes the result. The four is a fixed number on purpose. `fastScanTuning()` takes its count from the hardware and falls back to one, so on a small machine it may never have two verdicts in progress at once.

I could instead put the three scans inside the existing loop and reuse its fast run, which would save one scan per card. I prefer a second test. The existing one can leave its whole body on a failed `ASSERT_NE`, and then the comparison for every later card would be skipped as well. The price is one more fast scan per card, which I accept so that the two kinds of failure stay apart.

I compare items through their JSON, since it holds every field that the page gets and reads well in a failure message. The one thing I replace is the preview text. It has the form "/preview/thumb-<n>.jpg", and I have no firm promise that the number is the same in two scans of one process. So `itemLines` turns a present preview into `true`. An item that has a thumbnail in one scan and none in the other still differs.

The thumbnails then need a comparison of their own. At present `deepScan` only counts the entries of the folder, so two scans that store different pictures look alike. I read the bytes of each stored file into `thumbnails` and sort them, which makes the comparison independent of file names and of the order in which the directory is listed. The existing check of stored thumbnails against previews keeps its meaning, because `thumbnails.size()` is the same count. Equal bytes should follow from equal input, as both scans probably use the same decoder and encoder on the same data.

A plain `EXPECT_EQ` on two long vectors is a poor diagnosis, because the printer cuts off long containers and a difference far down the list would not show. `expectSameResult` therefore compares the sizes and then uses `std::mismatch` with both ends given. It prints the position and the two items at the first difference. With both ends given, a shorter list is safe: the iterator that reaches its end is reported as no item and is never dereferenced.

Take a card for which the fast scan gives two items, A.JPG and B.JPG, and suppose that the plain scan loses B.JPG. Under the present lines the plain scan never happens, so the test passes. Under the new lines `got` has size 1 and `want` has size 2, so the size check fails. `std::mismatch` stops at index 1, and the message says that item 1 is "none" where the fast scan has the line for B.JPG.

Comparing two scans says nothing about whether either record is consistent in itself, so both tests call `expectFinishedRecord`. It takes over the checks that there is no error and that the phase is "扫描完成". It then compares the four published counters with what `countItems` gives for the published list. The counters rise while a scan is running, and worker threads are exactly where a live count and the final list could part. For the item order I sort a copy with `sortItems` and require that nothing moves. That sort is stable, so an ordered list must come back unchanged, and I don't have to repeat the status ranking in the test.

For these checks I keep the `ScanState` snapshot in `SweepRun` and derive the JSON from that same copy. The counters and the list then come from one moment, and the test doesn't have to rely on the spelling of further JSON keys. `Items` is optional, so a record without a list is treated as an empty one. The JSON side already copes with this, since iterating over a null value yields nothing.

Four scans per card also need more thumbnail folders, and each must be new because whatever lies in it is taken for a stored thumbnail. The present test numbers them with `n` and removes the parent at its last line. If the image of the third card is missing, `ASSERT_TRUE` returns first, and folders 0 and 1 stay in the temporary directory. `WorkFolder` hands out the numbered folders and removes the parent in its destructor, so the same early return leaves nothing behind. It also clears the parent when it is created, in case an earlier process with the same id was killed. The two tests use different names, so they can't collide within one process. A failure to remove the folder no longer raises an exception, as a destructor must not throw, and it says nothing about the sweep.

I don't apply `maxReadsOfCard` or `progressSpansTheSweep` to the other ways. Those numbers describe the fast scan, for example 1.2 times the card for ntfs-many.img, and nothing promises that one read per structure stays within them. I also leave the warning text out of the comparison, since the promise is about items and errors, and `expectFinishedRecord` already requires that there is no error.

One limit remains: two scans that both find nothing are equal, so the new test alone can't show that a card gives what it holds. That stays the work of the manifest checks in the first test. What the second test pins down is that, for each card, all four scans finish, their counters and order fit their lists, and their items and thumbnails agree with the fast scan. The extra scans make the suite slower, and how much that costs on the largest card still has to be checked.

@@ -1,22 +1,26 @@
 // The deep sweep's rules on cards made by the real tools (fixtures/images.d/sweep_core.sh), one
 // row per card: what it must report and must not (the card's manifest), nothing twice, a
 // thumbnail stored only for what is reported, bytes read bounded by the card's size however
-// many entries name the same data, and progress that moves with the sweep.
+// many entries name the same data, and progress that moves with the sweep. A second test scans
+// every card in the other ways a scan can read and judge, and expects the same result from each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/app.h"
 #include "fixture_images.h"
+#include "fs/scan_tuning.h"
 #include "scan/scan_state_report.h"
 #include "scan/scan_steps.h"
 #include "validate/item.h"
@@ -65,13 +69,16 @@
   nlohmann::json state;
   std::vector<WatchedDevice::Sample> samples;
   std::uint64_t bytesRead = 0;
-  std::size_t thumbnailsStored = 0;
+  // The bytes of each file in the thumbs folder, sorted, so that two runs can be compared
+  // whatever the files are called.
+  std::vector<std::string> thumbnails;
+  ScanState record;  // the snapshot that `state` is the JSON of
 };
 
 // Runs one deep scan in this process. The run directory is global state, so it is set before the
 // scan and cleared after it. The thumbs folder must be new for each call, because every entry
 // found in it is counted as a stored thumbnail.
-SweepRun deepScan(const fs::path& image, const fs::path& thumbs) {
+SweepRun deepScan(const fs::path& image, const fs::path& thumbs, const ScanTuning& tuning) {
   fs::create_directories(thumbs);
   setRunDir(thumbs);
   Drive drive;
@@ -82,7 +89,7 @@
   scan.state = initialScanState(drive.Model);
   SweepRun run;
   scanAndPublish(
-      drive, scan.report, fastScanTuning(),
+      drive, scan.report, tuning,
       [&](std::unique_ptr<Device> disk) {
         // The wrapper writes straight into run while the scan is going on, so run has to exist
         // before the scan starts and stay in place until it ends.
@@ -91,11 +98,40 @@
       },
       true);
   setRunDir({});
-  run.state = nlohmann::json::parse(scanStateJson(scan.report.snapshot()));
-  run.thumbnailsStored = static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(thumbs), fs::directory_iterator()));
+  run.record = scan.report.snapshot();
+  run.state = nlohmann::json::parse(scanStateJson(run.record));
+  for (const fs::directory_entry& stored : fs::directory_iterator(thumbs)) {
+    std::ifstream in(stored.path(), std::ios::binary);
+    run.thumbnails.emplace_back(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  std::sort(run.thumbnails.begin(), run.thumbnails.end());
   return run;
 }
+
+// The folder one test keeps its scans' thumbnails in. It is removed with all it holds when the
+// test ends, also when a failed assertion ends it early.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left its folder behind.
+    fs::remove_all(root_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // A path no earlier call gave, so thumbnails of an earlier scan are not counted for this one.
+  fs::path next() { return root_ / std::to_string(given_++); }
+
+ private:
+  fs::path root_;
+  int given_ = 0;
+};
 
 struct Expected {
   std::string state;  // intact, damaged, absent
@@ -140,19 +176,70 @@
     {"ntfs-many.img", "the MFT walk leaves the sweep most of the bar", 1.2, true},
 };
 
+struct Way {
+  const char* name;
+  ScanTuning tuning;
+};
+
+// The ways to scan besides fastScanTuning(). The mixed ones tell whether the reads or the worker
+// threads are at fault when a result differs.
+const Way ways[] = {
+    {"one read per structure, judged on the walking thread", {}},
+    {"one read per structure, judged on worker threads", {.verdictWorkers = 4}},
+    {"read-ahead, judged on the walking thread", {.readAhead = true}},
+};
+
+// The scan completed, and its counters and the order of its items fit the published list.
+void expectFinishedRecord(const SweepRun& run) {
+  EXPECT_FALSE(run.state.contains("error")) << run.state.dump();
+  EXPECT_EQ(run.state["phase"], "扫描完成");
+
+  const std::vector<Item> items = run.record.Items.value_or(std::vector<Item>{});
+  const ItemCounts counts = countItems(items);
+  EXPECT_EQ(run.record.Found, counts.found);
+  EXPECT_EQ(run.record.Verified, counts.verified);
+  EXPECT_EQ(run.record.Previewable, counts.previewable);
+  EXPECT_EQ(run.record.Damaged, counts.damaged);
+
+  // The sort is stable, so a list already in order comes back as it was.
+  std::vector<Item> ordered = items;
+  sortItems(ordered);
+  EXPECT_TRUE(ordered == items) << "not in order: " << run.state.dump();
+}
+
+// One line per item. Of a preview only its presence is kept: the number in its name may differ
+// between two scans.
+std::vector<std::string> itemLines(const SweepRun& run) {
+  std::vector<std::string> lines;
+  for (nlohmann::json item : run.state["items"]) {
+    if (item.contains("preview")) item["preview"] = true;
+    lines.push_back(item.dump());
+  }
+  return lines;
+}
+
+void expectSameResult(const SweepRun& run, const SweepRun& fast) {
+  const std::vector<std::string> got = itemLines(run);
+  const std::vector<std::string> want = itemLines(fast);
+  EXPECT_EQ(got.size(), want.size());
+  // Names the first difference, which may lie far down a list too long to print.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << "item " << (g - got.begin()) << " is " << (g == got.end() ? "none" : *g)
+      << "\nwith the fast tuning it is " << (w == want.end() ? "none" : *w);
+  // Not EXPECT_EQ, which would print the pictures' bytes.
+  EXPECT_TRUE(run.thumbnails == fast.thumbnails)
+      << run.thumbnails.size() << " thumbnails, with the fast tuning " << fast.thumbnails.size();
+}
+
 TEST(DeepSweepCases, EachCardGivesWhatItHoldsAndNothingElse) {
-  const fs::path work =
-      fs::temp_directory_path() / ("vantrel-sweep-core-" + std::to_string(::getpid()));
-  int n = 0;
+  WorkFolder work("vantrel-sweep-core");
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.image) + ": " + row.why);
     const fs::path image = test::fixtureDir() / "sweep_core" / row.image;
     ASSERT_TRUE(fs::exists(image));
-    // Each row gets its own numbered folder, so thumbnails of an earlier card are not counted for
-    // this one.
-    const SweepRun run = deepScan(image, work / std::to_string(n++));
-    EXPECT_FALSE(run.state.contains("error")) << run.state.dump();
-    EXPECT_EQ(run.state["phase"], "扫描完成");
+    const SweepRun run = deepScan(image, work.next(), fastScanTuning());
+    expectFinishedRecord(run);
     const std::vector<nlohmann::json> found =
         run.state["items"].is_null() ? std::vector<nlohmann::json>{}
                                      : run.state["items"].get<std::vector<nlohmann::json>>();
@@ -182,7 +269,7 @@
       EXPECT_EQ(++names[item["name"]], 1) << "reported twice: " << item.dump();
       previews += item.contains("preview");
     }
-    EXPECT_EQ(run.thumbnailsStored, previews);
+    EXPECT_EQ(run.thumbnails.size(), previews);
     EXPECT_EQ(run.state["previewable"], previews);
 
     EXPECT_LE(static_cast<double>(run.bytesRead),
@@ -201,7 +288,25 @@
       EXPECT_GE(high, 60);
     }
   }
-  fs::remove_all(work);
+}
+
+// The tuning changes how fast a scan goes, never what it finds. The limits on bytes read and the
+// progress are the fast scan's and are not asked of the other ways.
+TEST(DeepSweepCases, EveryWayOfScanningGivesTheSameResult) {
+  WorkFolder work("vantrel-sweep-ways");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.image);
+    const fs::path image = test::fixtureDir() / "sweep_core" / row.image;
+    ASSERT_TRUE(fs::exists(image));
+    const SweepRun fast = deepScan(image, work.next(), fastScanTuning());
+    expectFinishedRecord(fast);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const SweepRun run = deepScan(image, work.next(), way.tuning);
+      expectFinishedRecord(run);
+      expectSameResult(run, fast);
+    }
+  }
 }
 
 }  // namespace
